Recording the wire transcript with TBX_RECORD_TRANSCRIPT=1 can destroy a good record. The recorded file is rewritten even when checks of the scripted session have already failed, so the texts of a broken session become the reference. A write that fails halfway is also announced as "recorded", and the old content is gone. Recording should replace the file only after a session without failures and only once the new text is completely written. Otherwise the test should fail, say why, and leave the existing file untouched. Tests should cover these outcomes. Ordinary comparing runs should behave as before.

The record branch runs after the four transcripts are joined into `got`. If TBX_RECORD_TRANSCRIPT is "1", it opens `kTranscriptFile` through a temporary `std::ofstream`, streams `got` into it and calls `GTEST_SKIP` with the word "recorded". Nothing between the environment check and the write asks how the session went, and nothing after the write asks whether it worked.

The first cause lies in how GoogleTest treats nonfatal failures. A failing `ASSERT_` returns from the test body, so it never reaches the record branch. A failing `EXPECT_` only marks the test as failed and lets it continue. The session probably uses `EXPECT_` checks for many of its steps, so a wrong answer in one of them still leads to the write.

GoogleTest does report such a run as failed, because a failure outranks a skip. The damage is in the file: the previous reference has been replaced with texts from a session that the test itself considers wrong. Once the service is repaired, a comparing run differs from that bad record, and the developer has to find out that the fixture is at fault and not the code.

The second cause is the stream. Constructing `std::ofstream` on the existing path truncates it at once. If the disk fills up or the path is not writable, the stream sets its error state, the temporary is destroyed, and nobody reads that state. The skip message then claims a recording that is incomplete or did not happen.

Two example runs show the difference. Suppose the file holds "T old\n", one `EXPECT_EQ` has failed, and `got` is "T new\n". The present lines leave "T new\n" in the file. With the new lines, `Record` receives `session_passed` as false, returns a failure before it opens anything, and the file still holds "T old\n".

Now suppose the session is clean but the device has no room for the text. Today the file is truncated first and ends up empty or cut short, with "recorded" in the output. In the new version the text goes to a neighbouring file with the suffix ".new". The failed `close()` is noticed, the neighbour is removed, `ASSERT_TRUE` reports "cannot write" with its path, and the old record is whole.

A simpler repair would be a `HasFailure()` check in front of the existing write, plus a test of the stream afterwards. That solves the first problem but only reports the second, because the truncation has already happened by then. Writing beside the target and then calling `std::filesystem::rename` means that the old content is given up only when the new content is complete. The neighbour sits in the same directory, so the rename does not cross file systems, and on POSIX it replaces an existing file in one step.

I pass the state of the session to `Record` as a bool instead of calling `HasFailure()` inside it. The refusal can then be tested directly, without producing a deliberate failure in a running test. The caller passes `!HasFailure()`, which covers both fatal and nonfatal failures of the current test. `Record` returns an `AssertionResult`, so the reason for a refusal appears in the ordinary assertion output and the test body stays a single `ASSERT_TRUE`.

The order of the error handling matters in one case. If ".new" cannot be opened, `Record` returns immediately and removes nothing, because whatever occupies that name was not written by this call. It cleans up only after it has opened the file itself, which covers a failed write and a failed rename. A leftover ".new" file from an interrupted run is no obstacle, since opening it for output truncates it.

The replacement has one small side effect: the recorded file becomes a new file with default permissions, and no longer the old file with new content. For a text fixture in the source tree this should not matter. A successful recording still ends in `GTEST_SKIP` with the same message, so anyone who re-records sees the usual result.

The comparing run has to stay as it is. It reads the whole file in binary mode and asserts that the file could be opened. I move that reading into `FileText`, which returns `std::nullopt` for a file that does not open, because the new tests need the same reading. The assertion still names `kTranscriptFile`, and the line-by-line loop receives the same two strings.

The new tests need neither the service nor the real fixture. Each one works in its own directory under `::testing::TempDir()`, named after the test, so that tests running in parallel processes do not collide. `SetUp` clears the directory, puts "T old\n" into a file there and verifies it, so a later comparison with "T old\n" really proves that the content was kept.

Four outcomes should be pinned down. A good session replaces the content and leaves no ".new" file behind. A failed session keeps the content and creates no ".new" file. For a neighbour that cannot be opened, I create a directory under that name, which makes the open fail even for a privileged user, whereas removed write permissions would not stop root. For a rename that fails, the target itself is a directory, and the test checks that the ".new" file is cleaned up. A full disk is hard to produce portably, so the check after `close()` remains untested, although it takes the same cleanup as the failed rename.

The comment at the top of the file says that the variable writes the file anew instead of comparing, which is no longer the whole truth. It should state the condition and what happens otherwise, since that is where a developer looks before re-recording. The new code also needs the headers for `std::filesystem`, `std::optional`, `std::string` and `std::error_code`. The existing `if` with an initializer already requires C++17, so the language level does not change.

@@ -1,14 +1,20 @@
 // The texts the service sends and reads, held against a recorded transcript: one scripted session over
 // every operation, with seeded ids, so that a change of how the service reads and writes its messages
 // shows here as the first byte that moved (member order included). Times are masked.
-// TBX_RECORD_TRANSCRIPT=1 writes the file anew instead of comparing.
+// TBX_RECORD_TRANSCRIPT=1 writes the file anew instead of comparing, but only after a session without
+// failures and once the new text is completely written; otherwise the test fails and the file stays as
+// it was.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "lobby_harness.h"
 
@@ -34,6 +40,37 @@
     for (const Json& line : link["lines"]) out += Masked(line.get<std::string>()) + "\n";
   }
   return out;
+}
+
+// All bytes of a file, or nothing when it cannot be opened.
+std::optional<std::string> FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Puts `text` in place of the file at `path`. The text is written to a file beside it first, so that a
+// failed session or a failed write leaves the old record whole.
+::testing::AssertionResult Record(const std::string& path, const std::string& text, bool session_passed) {
+  if (!session_passed) return ::testing::AssertionFailure() << "the session failed; not recorded: " << path;
+  const std::string fresh = path + ".new";
+  std::error_code error, ignored;
+  std::ofstream out(fresh, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << fresh;
+  out << text;
+  out.close();
+  if (!out) {
+    std::filesystem::remove(fresh, ignored);
+    return ::testing::AssertionFailure() << "cannot write " << fresh;
+  }
+  std::filesystem::rename(fresh, path, error);
+  if (error) {
+    std::filesystem::remove(fresh, ignored);
+    return ::testing::AssertionFailure() << "cannot replace " << path << ": " << error.message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(LobbyWireTranscriptIntegrationTest, ScriptedSessionSendsTheRecordedTexts) {
@@ -155,15 +192,13 @@
   std::string got =
       TranscriptOf(lobby, ann) + TranscriptOf(lobby, bob) + TranscriptOf(lobby, cid) + TranscriptOf(lobby, probe);
   if (const char* record = std::getenv("TBX_RECORD_TRANSCRIPT"); record && std::string(record) == "1") {
-    std::ofstream(kTranscriptFile, std::ios::binary) << got;
+    ASSERT_TRUE(Record(kTranscriptFile, got, !HasFailure()));
     GTEST_SKIP() << "recorded " << kTranscriptFile;
   }
-  std::ifstream in(kTranscriptFile, std::ios::binary);
-  ASSERT_TRUE(in) << kTranscriptFile;
-  std::stringstream want;
-  want << in.rdbuf();
+  std::optional<std::string> want = FileText(kTranscriptFile);
+  ASSERT_TRUE(want.has_value()) << kTranscriptFile;
   // Line by line, so that a difference names its line.
-  std::istringstream a(want.str()), b(got);
+  std::istringstream a(*want), b(got);
   std::string wl, gl;
   int n = 0;
   while (true) {
@@ -174,5 +209,53 @@
   }
 }
 
+// Recording, on a file of the test's own that holds an older record.
+class LobbyWireTranscriptRecordTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = std::filesystem::path(::testing::TempDir()) / ("lobby_wire_transcript_" + name);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    file_ = (dir_ / "transcript.txt").string();
+    std::ofstream(file_, std::ios::binary) << "T old\n";
+    ASSERT_EQ(FileText(file_).value_or("<none>"), "T old\n");
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  std::filesystem::path dir_;
+  std::string file_;
+};
+
+TEST_F(LobbyWireTranscriptRecordTest, GoodSessionReplacesTheRecord) {
+  EXPECT_TRUE(Record(file_, "T new\nT more\n", true));
+  EXPECT_EQ(FileText(file_).value_or("<none>"), "T new\nT more\n");
+  EXPECT_FALSE(std::filesystem::exists(file_ + ".new"));
+}
+
+TEST_F(LobbyWireTranscriptRecordTest, FailedSessionKeepsTheRecord) {
+  EXPECT_FALSE(Record(file_, "T new\n", false));
+  EXPECT_EQ(FileText(file_).value_or("<none>"), "T old\n");
+  EXPECT_FALSE(std::filesystem::exists(file_ + ".new"));
+}
+
+TEST_F(LobbyWireTranscriptRecordTest, FailedOpenKeepsTheRecord) {
+  // A directory under the name of the new file: it cannot be opened for writing, by root either.
+  std::filesystem::create_directories(file_ + ".new");
+  EXPECT_FALSE(Record(file_, "T new\n", true));
+  EXPECT_EQ(FileText(file_).value_or("<none>"), "T old\n");
+}
+
+TEST_F(LobbyWireTranscriptRecordTest, FailedReplaceLeavesNoNewFile) {
+  const std::string taken = (dir_ / "taken").string();
+  std::filesystem::create_directories(taken);
+  EXPECT_FALSE(Record(taken, "T new\n", true));
+  EXPECT_TRUE(std::filesystem::is_directory(taken));
+  EXPECT_FALSE(std::filesystem::exists(taken + ".new"));
+}
+
 }  // namespace
 }  // namespace tbx::lobby::test
